Spawn lines with a "//" comment after the monster's numbers are read correctly only in the simplest layout. If the comment contains a TAB, the text behind that TAB is taken for the monster, and part of the comment may be overwritten with a name. Extra TABs before the comment, or an alias with no comma before it, make the comment part of the monster's name.

Everything from such a comment on should be ignored when finding the monster, and kept in the line unchanged. A monster line with only a comment after its name should stay as it is, with no problem logged.

The loop finds its fields from the right end of the line. It takes the last TAB as the start of the numbers and the TAB before that as the start of the name. A comment gets one special case: when the last TAB field begins with "//" after blanks, both positions move one TAB to the left. That works for a comment that is exactly one field long and directly follows the numbers, and for no other layout.

The most harmful failure is a comment with a TAB inside it. Take the fields `prontera`, `monster`, `x`, `1002,70`, `// was` and `1063`, separated by single TABs. The last field is `1063`, so `IsCommentField` says no and nothing moves. `lastTab` is the fifth TAB and `earlierTab` the fourth, the type check passes, and the ID read is 1063. `ReplaceSpan` then writes that monster's name over `// was`, while `x` stays untranslated. The result is a damaged line with no sign that anything went wrong.

The second failure is a comment set off with two TABs: `1002,70`, an empty field, then `// slow`. Here the last field is a comment, so `lastTab` moves to the fourth TAB, which is the one before the empty field. The monster is extracted from `line.substr(lastTab + 1)`, which runs to the end of the line, comment included. What comes out is a TAB followed by `// slow`. That does not start with a number and is not blank, so it is probably looked up as an alias. The header says that an alias no monster has leaves the line alone and puts a problem in the log, so the user would be told about a monster called `// slow`.

The same unbounded substring hurts an alias with no comma after it. With `PORING`, a TAB and `// slow`, the positions are right, but the text up to the first comma is the alias plus the comment, so the lookup cannot match `PORING`. A numeric ID escapes this only because reading a number stops at the first byte that is not a digit.

All three cases have one cause: the comment is treated as a TAB field, although it is simply the rest of the line. I could repeat the leftward step in a loop until a field starts with "//", but that would still miss a comment that begins in the same field as the numbers and has a TAB later on. It would also leave the substring open at the right. Finding where the comment begins and cutting the view there handles every layout with one rule, and the last-TAB logic can then run on what is left.

The search for "//" needs a lower limit. A name field may contain "//", and today such a field is replaced like any other, so I only look behind the third TAB, where the numbers begin. That means the first three TABs have to be found from the left, which suits the type check: `IsMonsterLine` currently searches for the second TAB itself and can be given it instead. The three-TAB requirement moves out of that function into the new `ReadSpawnFields`, which returns the bounds of the name and a view of the numbers, or nothing when the line is not a monster line this command can parse. The comparison with the plain lower-case type stays in place, so the usual line is still recognised cheaply.

Blanks in front of the comment are dropped along with it, and those include TABs, so any number of alignment TABs gives the same result. I trim only when a comment was found. A line that ends in a bare TAB keeps its empty last field, which the present code treats as ID 0, and that must not change. The backward trim stops at the third TAB. If it gets that far, only a comment stands where the numbers belong, and the line is skipped. With one TAB before that comment the line is skipped today as well; with two, it currently goes on to the alias lookup, so the false problem entry disappears there.

Lines with more than three TABs and no comment keep their meaning: the last field still holds the monster and the one before it the name. The ID window is still at most ten characters from the start of the last field. It is now taken from position 1 of the numbers view, which is the same byte as `lastTab + 2` in the line. `ReplaceSpan` still receives the full line, so the comment is written back byte for byte.

With the new lines, the first example cuts the view after `1002,70`, so the name of 1002 replaces `x`, and `// was`, its TAB and `1063` stay put. The second example also reads 1002 and logs nothing. In the alias example the lookup gets exactly `PORING`. If an alias is unknown, the name in the problem entry now ends before the comment too.

Tests should pin a comment with a TAB inside it, both as its own field and starting in the numbers' field, several TABs before a comment, and an alias followed directly by one. They should also cover a comment in place of the numbers, with one and with two TABs before it, checking that the line is unchanged and the log is empty. A name field containing "//" and a line ending in an empty field are worth covering as well, since those two guard the limits of the search and of the trimming.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "dict/AliasIndex.h"
+#include "text/CharClass.h"
 #include "text/LineRewrite.h"
 #include "text/LineStream.h"
 #include "text/TextOps.h"
@@ -12,13 +13,12 @@
 
 namespace {
 
-// A monster's spawn line has three TABs or more and a second TAB field of
-// "monster" or "..._monster" in any case. Script headers, warps, shops,
-// duplicates and mapflags share the file and are no business of this
-// command. firstTab and earlierTab: the line's first and second-to-last TAB.
+// A monster's spawn line has a second TAB field of "monster" or
+// "..._monster" in any case. Script headers, warps, shops, duplicates and
+// mapflags share the file and are no business of this command. firstTab and
+// secondTab: the line's first two TABs.
 // See docs/behaviour.md, "Spawn files: monster lines only".
-bool IsMonsterLine(std::string_view line, size_t firstTab, size_t earlierTab) {
-  if (firstTab >= earlierTab) return false;  // fewer than three TABs
+bool IsMonsterLine(std::string_view line, size_t firstTab, size_t secondTab) {
   constexpr std::string_view kMonster = "monster";
   constexpr std::string_view kKindOfMonster = "_monster";
   // Nearly every line: "monster" as it is, followed by its TAB; compared as
@@ -28,17 +28,44 @@
   if (line.size() - firstTab > kPlainSize && std::memcmp(line.data() + firstTab + 1, kPlainMonster, kPlainSize) == 0) {
     return true;
   }
-  const size_t secondTab = line.find('\t', firstTab + 1);
   const std::string_view type = line.substr(firstTab + 1, secondTab - firstTab - 1);
   return LowerCaseEquals(type, kMonster) ||
          (type.size() >= kKindOfMonster.size() &&
           LowerCaseEquals(type.substr(type.size() - kKindOfMonster.size()), kKindOfMonster));
 }
 
-// The server skips a "//" comment after the monster's numbers, so the fields
-// before it are the line's. See docs/behaviour.md, "A comment after a spawn
-// line's numbers".
-bool IsCommentField(std::string_view field) { return TrimBlanks(field).substr(0, 2) == "//"; }
+// What the command reads and writes of a monster line.
+struct SpawnFields {
+  size_t nameBegin;
+  size_t nameEnd;            // the TAB between the name and the numbers
+  std::string_view numbers;  // the monster first; no comment after them
+};
+
+// The server skips a "//" comment after the monster's numbers, so the line's
+// fields end where one begins, whatever TABs stand in it or before it. A "//"
+// before the third TAB is part of a name. See docs/behaviour.md, "A comment
+// after a spawn line's numbers".
+std::string_view WithoutComment(std::string_view line, size_t thirdTab) {
+  size_t end = line.find("//", thirdTab + 1);
+  if (end == std::string_view::npos) return line;  // an empty last field stays one
+  while (end > thirdTab && IsCSpace(line[end - 1])) --end;
+  return line.substr(0, end);
+}
+
+// Nothing for a line that is no monster's or has fewer than three TABs. With
+// more than three, the last field is the numbers and the one before it the name.
+std::optional<SpawnFields> ReadSpawnFields(std::string_view line) {
+  const size_t firstTab = line.find('\t');
+  if (firstTab == std::string_view::npos) return std::nullopt;
+  const size_t secondTab = line.find('\t', firstTab + 1);
+  if (secondTab == std::string_view::npos || !IsMonsterLine(line, firstTab, secondTab)) return std::nullopt;
+  const size_t thirdTab = line.find('\t', secondTab + 1);
+  if (thirdTab == std::string_view::npos) return std::nullopt;
+  const std::string_view fields = WithoutComment(line, thirdTab);
+  if (fields.size() <= thirdTab) return std::nullopt;  // a comment in place of the numbers
+  const size_t lastTab = fields.rfind('\t');
+  return SpawnFields{fields.rfind('\t', lastTab - 1) + 1, lastTab, fields.substr(lastTab + 1)};
+}
 
 // Newer servers take a monster's alias in place of its ID. An empty field
 // stays what it always was: ID 0.
@@ -51,19 +78,12 @@
   for (int i = 0; text.HasLine(i); ++i) {
     const std::string_view line = text.Line(i);
     if (line.empty() || line.front() == ',' || line.substr(0, 2) == "//") continue;  // no first field, or a comment
-    // The TABs of this line alone: nothing is carried over from earlier lines.
-    size_t lastTab = line.rfind('\t');
+    const std::optional<SpawnFields> fields = ReadSpawnFields(line);
     // See docs/behaviour.md, "Lines that cannot be parsed are left alone".
-    if (lastTab == std::string_view::npos || lastTab == 0) continue;
-    size_t earlierTab = line.rfind('\t', lastTab - 1);
-    if (earlierTab != std::string_view::npos && earlierTab > 0 && IsCommentField(line.substr(lastTab + 1))) {
-      lastTab = earlierTab;
-      earlierTab = line.rfind('\t', lastTab - 1);
-    }
-    if (earlierTab == std::string_view::npos || !IsMonsterLine(line, line.find('\t'), earlierTab)) continue;
+    if (!fields) continue;
 
     std::string_view name;
-    const std::string_view monster = ExtractField(line.substr(lastTab + 1), ',', 1);
+    const std::string_view monster = ExtractField(fields->numbers, ',', 1);
     if (IsMonsterAlias(monster)) {
       // See docs/behaviour.md, "Spawn lines that name their monster".
       if (!aliases) aliases.emplace(tables.MobAliases, tables.MobNames);
@@ -75,7 +95,7 @@
       }
       name = tables.MobNames[*id];
     } else {
-      const std::string_view idWindow = SubString(line, static_cast<int>(lastTab) + 2, 10);
+      const std::string_view idWindow = SubString(fields->numbers, 1, 10);
       const int32_t id = ReadId(ExtractField(idWindow, ',', 1));
       if (id < 0) {
         prompt.Show("Index Error - NPC_Monsters", i);
@@ -84,7 +104,7 @@
       const std::string_view known = tables.MobNames[id];
       name = known.empty() ? std::string_view("Unknown") : known;
     }
-    ReplaceSpan(text, i, line, earlierTab + 1, lastTab, name, built);
+    ReplaceSpan(text, i, line, fields->nameBegin, fields->nameEnd, name, built);
   }
 }
 
